On a high-density screen the far-out overview of the family tree is blurry. Its picture has one pixel for each logical pixel of the viewport, so at a device pixel ratio of 2 every picture pixel is stretched over four screen pixels, and small boxes and thin lines sit on a grid that is too coarse. The overview should be drawn at the screen's real resolution, including fractional ratios, and should follow a change of ratio. Thin lines, token edges and rings should stay about as wide to the eye as now. At a ratio of 1 the picture must stay as it is.

The overview keeps one QImage of the viewport and copies it to the screen in paint. That image is created with view->viewport()->size(), which Qt gives in logical pixels, and it is drawn with event->rect() as both the target and the source rectangle. On a screen with a device pixel ratio of 2, a viewport of 800 by 600 therefore gets a picture of 800 by 600, while the screen has 1600 by 1200 pixels for it. The painter has to enlarge the picture, and detail finer than one logical pixel is already gone by then.

This matters more here than it would for an ordinary widget. The overview is used when a token is only a few pixels wide, so rounding to whole logical pixels is a large error compared with the shapes themselves. The extra resolution of a dense screen is most useful in exactly this view, and the present code does not use it.

The picture itself is the natural place to carry the ratio. QImage already has a device pixel ratio, so paint can create the image in device pixels and set the ratio on it, and Canvas can read it from the image it is given. No signature has to change. render takes an image of the viewport's size, and a caller that passes a plain image passes one with a ratio of 1, so it gets the same pixels as today. An image with a higher ratio is filled at that ratio.

I considered drawing through a QPainter, which would apply the ratio by itself. The comment on Canvas rules that out: a far view consists of tens of thousands of rects, and the class writes to the picture's bytes directly for that reason. Multiplying the scale and the offsets by the ratio once in the constructor keeps that approach, and the arithmetic for each rect stays nearly the same.

Scaling the transform alone is not enough, because several widths are fixed numbers of pixels. A thin strip gets at least one pixel, a ring at least two, and a token's edge is one pixel wide. If those numbers counted device pixels, then at a ratio of 2 all of these would look half as wide as now, and the rings would be harder to spot. So Canvas gets a unit, the whole number of picture pixels nearest to one logical pixel, and the minimum widths are counted in units. It is 1 at ratios of 1 and 1.25, and 2 at ratios of 1.5 and 2.

A whole unit is a compromise at fractional ratios. At 1.25 a thin line is one device pixel wide, slightly thinner than a logical pixel, and at 1.5 it is two device pixels, slightly wider. The alternative is blending partly covered pixels, which would make lines grey and cost a read for each write. Crisp lines of nearly the right width suit this view better.

Take a token whose box runs from 103 to 145 in the scene, at a zoom of 0.1 with no offset and a ratio of 2. Today it maps to 10.3 up to 14.5, which becomes picture pixels 10 to 14, and these cover device pixels 20 to 29 once enlarged. With the ratio applied it maps to 20.6 up to 29 and fills device pixels 21 to 28, which is what the box really covers after rounding. Those eight pixels exceed three units, so the token still has an edge, two device pixels thick, around its fill.

A thin strip from 128 to 130 at the same zoom shows the other branch. Today its middle is 12.9, so it fills picture pixel 12, which is device pixels 24 and 25. In the new arithmetic it runs from 25.6 to 26 and is shorter than the unit of 2. first takes the middle, 25.8, subtracts half of unit minus one, and floors 25.3 to 25, so the strip fills device pixels 25 and 26. It is as wide as before but lies closer to its true centre. With a unit of 1 the subtraction is zero and the old formula remains.

The quick path in dot has to agree with the general path, since its comment promises the same result as fill(pixels(scene)). For a unit of 1 I keep the single write to bits. For a larger unit it calls fill with a square whose corner comes from first, the same function that pixels uses. The range check has to be looser there, because a square whose middle lies just outside the picture can still reach into it; fill cuts off the rest.

The margin also has to grow. It is fixed at 8 pixels and leaves room for rings around tokens just outside the picture. A ring is now at least two units wide, which at a ratio of 4 is already 8 device pixels, and a drop target's ring can be wider still at the nearest zoom of the overview. Eight units keep the same proportion as today. The margin also keeps the values passed to nearest and below from being negative after the shift, so first limits the shifted middle to -margin to keep that true.

In paint, the size of the picture is the viewport's rectangle multiplied by the ratio and rounded outwards. A viewport 801 pixels wide at a ratio of 1.5 needs 1201.5 pixels, so the picture gets 1202 and no column is missing at the right. The picture is made anew when either its size or its ratio differs from what the viewport needs. That covers a window moved to another screen, because the next paint compares the ratio again.

The copy to the screen needs care too, because the source rectangle of drawImage counts the image's own pixels. I scale the exposed rectangle up, round it outwards to whole picture pixels, and scale that part back down for the target. At a ratio of 1.5, an exposed span from 1 to 4 becomes 1.5 to 6 and is taken as picture pixels 1 to 5. The target then starts slightly before the exposed span, and the paint event's clipping cuts off the excess. At a ratio of 1 both rectangles equal event->rect(), as now.

The cost is memory and fill time in proportion to the number of device pixels, so four times as many at a ratio of 2. That applies to clearing the picture and to large boxes; small ones grow from one pixel to four. The picture is still drawn again only when its size, its ratio, the transform or the change counter differs, so ordinary exposures still only copy.

A test can do without a dense screen, since render accepts any image. It should render once into a plain image and check that the pixels match what they are today. Then it should render into an image of twice the width and height with its ratio set to 2, and check that a token's box lies at twice its logical position, that a thin strip is two pixels wide, and that the ring of a found token extends at least four pixels beyond the box. A small token whose middle lies half a pixel outside the left border is a good case for the loosened range check. The copy in paint at a fractional ratio probably has to be checked by eye or with a scale factor set for the whole test program.

@@ -20,18 +20,26 @@
 const QRgb dropColour = qRgb(80, 170, 255);
 const QRgb foundColour = qRgb(255, 176, 0);
 
-// Fills the pixels rects cover, at least one in each direction, so that
+// Fills the pixels rects cover, at least one unit in each direction, so that
 // nothing vanishes however far out the view is. Tens of thousands of rects
 // make a far view, so this works on the picture's bytes directly.
+//
+// On a high-density screen the picture has more pixels than the viewport has
+// logical ones; its device pixel ratio says how many of them lie along one
+// logical pixel. Everything in here counts the picture's own pixels. A unit
+// is the whole number of them nearest to one logical pixel: the least widths
+// are counted in units, so that they look about the same on every screen.
 class Canvas
 {
 public:
     Canvas(QImage &image, const QTransform &transform)
-        : scale(transform.m11())
+        : scale(transform.m11() * image.devicePixelRatio())
+        , unit(std::max(1, int(std::lround(image.devicePixelRatio()))))
+        , margin(8 * unit)
         , bits(reinterpret_cast<QRgb *>(image.bits()))
         , stride(image.bytesPerLine() / int(sizeof(QRgb)))
-        , dx(transform.dx())
-        , dy(transform.dy())
+        , dx(transform.dx() * image.devicePixelRatio())
+        , dy(transform.dy() * image.devicePixelRatio())
         , width(image.width())
         , height(image.height())
     {}
@@ -67,7 +75,7 @@
             std::fill(line + left, line + right + 1, colour);
     }
 
-    // Fills the one pixel of scene when it is less than a pixel across both
+    // Fills the one unit of scene when it is less than a unit across both
     // ways, as fill(pixels(scene)) would, and says so; far out, nearly every
     // box and strip is, and this spares them the general case.
     bool dot(const QRectF &scene, QRgb colour)
@@ -76,30 +84,46 @@
         const qreal right = scene.right() * scale + dx;
         const qreal top = scene.top() * scale + dy;
         const qreal bottom = scene.bottom() * scale + dy;
-        if (right - left >= 1 || bottom - top >= 1)
+        if (right - left >= unit || bottom - top >= unit)
             return false;
         const qreal x = (left + right) / 2;
         const qreal y = (top + bottom) / 2;
-        if (x >= 0 && y >= 0 && x < width && y < height)
+        if (unit > 1) {
+            // A unit around a middle just outside may reach into the picture.
+            if (x > -unit && y > -unit && x < width + unit && y < height + unit)
+                fill(QRect(first(left, right), first(top, bottom), unit, unit), colour);
+        } else if (x >= 0 && y >= 0 && x < width && y < height) {
             bits[qsizetype(int(y)) * stride + int(x)] = colour;
+        }
         return true;
     }
 
     bool meets(const QRectF &scene) const { return !pixels(scene).isEmpty(); }
 
+    // The picture's pixels along one unit of the scene.
     const qreal scale;
+    // The picture's pixels that stand for one logical pixel.
+    const int unit;
 
 private:
-    static constexpr qreal margin = 8;
+    // Grows with the unit, as the rings around tokens do.
+    const qreal margin;
     // Rounding and flooring of values no lower than -margin, without the
     // library's calls.
-    static int nearest(qreal value) { return int(value + margin + 0.5) - int(margin); }
-    static int below(qreal value) { return int(value + margin) - int(margin); }
-    // The first and last pixel of the span from a to b (a <= b).
-    static int first(qreal a, qreal b) { return b - a < 1 ? below((a + b) / 2) : nearest(a); }
-    static int last(qreal a, qreal b)
-    {
-        return b - a < 1 ? below((a + b) / 2) : std::max(nearest(b) - 1, nearest(a));
+    int nearest(qreal value) const { return int(value + margin + 0.5) - int(margin); }
+    int below(qreal value) const { return int(value + margin) - int(margin); }
+    // The first and last pixel of the span from a to b (a <= b). A span
+    // shorter than a unit gets a whole one, laid around its middle.
+    int first(qreal a, qreal b) const
+    {
+        if (b - a < unit)
+            return below(std::max((a + b) / 2 - qreal(unit - 1) / 2, -margin));
+        return nearest(a);
+    }
+    int last(qreal a, qreal b) const
+    {
+        const int least = first(a, b) + unit - 1;
+        return b - a < unit ? least : std::max(nearest(b) - 1, least);
     }
 
     QRgb *const bits;
@@ -118,28 +142,39 @@
     if (box.isEmpty())
         return;
     // The rings of a drop target and of a found token, behind it, at least
-    // two pixels wide so that they show at any zoom.
+    // two units wide so that they show at any zoom and on any screen.
     const auto ring = [&](qreal width, QRgb colour) {
-        const int grow = std::max(2, int(std::lround(width * canvas.scale)));
+        const int grow = std::max(2 * canvas.unit, int(std::lround(width * canvas.scale)));
         canvas.fill(box.adjusted(-grow, -grow, grow, grow), colour);
     };
     if (token.marks & TreeCell::Drawing::DropTarget)
         ring(7, dropColour);
     if (token.marks & TreeCell::Drawing::Found)
         ring(4, foundColour);
-    if (box.width() < 3 || box.height() < 3) {
+    // The edge is one unit wide; a box without room for it and a unit of
+    // filling between is plain.
+    const int edge = canvas.unit;
+    if (box.width() < 3 * edge || box.height() < 3 * edge) {
         canvas.fill(box,
                     token.marks & TreeCell::Drawing::Highlighted ? highlightColour : fillColour);
         return;
     }
     canvas.fill(box, edgeColour);
+    const QRect inner = box.adjusted(edge, edge, -edge, -edge);
     if (token.marks & TreeCell::Drawing::Highlighted) {
-        canvas.fill(box.adjusted(1, 1, -1, -1), highlightColour);
-        const int outline = std::max(1, int(std::lround(3 * canvas.scale)));
-        canvas.fill(box.adjusted(1 + outline, 1 + outline, -1 - outline, -1 - outline), fillColour);
+        canvas.fill(inner, highlightColour);
+        const int outline = std::max(edge, int(std::lround(3 * canvas.scale)));
+        canvas.fill(inner.adjusted(outline, outline, -outline, -outline), fillColour);
     } else {
-        canvas.fill(box.adjusted(1, 1, -1, -1), fillColour);
-    }
+        canvas.fill(inner, fillColour);
+    }
+}
+
+// rect with its place and size multiplied by factor: leads from the
+// viewport's logical pixels to the picture's pixels, and back.
+QRectF scaled(const QRectF &rect, qreal factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
 }
 
 } // namespace
@@ -188,18 +223,27 @@
 
 void TreeOverview::paint(QPaintEvent *event)
 {
-    const QSize size = view->viewport()->size();
+    // The picture has the screen's own pixels, rounded up to whole ones where
+    // the ratio is a fraction. The ratio changes when the window goes to
+    // another screen.
+    const qreal ratio = view->viewport()->devicePixelRatioF();
+    const QSize size = scaled(view->viewport()->rect(), ratio).toAlignedRect().size();
     const QTransform transform = view->viewportTransform();
-    if (picture.size() != size || pictureTransform != transform ||
-        pictureChanges != TreeCell::changes()) {
-        if (picture.size() != size)
+    const bool fits = picture.size() == size && picture.devicePixelRatio() == ratio;
+    if (!fits || pictureTransform != transform || pictureChanges != TreeCell::changes()) {
+        if (!fits) {
             picture = QImage(size, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+        }
         render(picture);
         pictureTransform = transform;
         pictureChanges = TreeCell::changes();
     }
     QPainter painter(view->viewport());
-    painter.drawImage(event->rect(), picture, event->rect());
+    // Whole pixels of the picture, so that each lands on one of the screen;
+    // what reaches beyond the exposed part is clipped.
+    const QRect part = scaled(event->rect(), ratio).toAlignedRect() & picture.rect();
+    painter.drawImage(scaled(part, 1 / ratio), picture, QRectF(part));
 }
 
 void TreeOverview::render(QImage &image) const
